The tracker promises that a TMEM region is queued once until the cache evicts its hash, and that its dump files are written once until dumping starts again. No test repeats a region request to hold it to either promise, so a regression could upload or dump the same palette every frame unnoticed.

Please cover both. The queueing case should include eviction, changes to TMEM just outside the region, and equal bytes at a different place. The dumping case should include eviction, a different size for the same hash, restarting the dump, and dumping switched off. Existing checks must stay as strict as they are.

The tracker has three ways to queue a texture: by a hash it already carries, by a tile, and by a region of TMEM. The header gives the region path the same contract as the tile path: `hashAndUploadRegion` queues all of TMEM when the hash is new, and while dumping it also writes the texture's files. The part that needs pinning down is what happens on the second and later requests for the same region, because that is the common case once a game is running.

Two separate sets decide those later requests. `uploadedHashes` holds what was queued and not evicted since, and `dumpedHashes` holds what the dumper already wrote. They have different lifetimes: `removeHashes` is for cache evictions, while `dumpedHashes` lasts until whoever starts dumping empties it. A mistake that ties one to the other would still give correct results on a first request, so only a sequence of requests can expose it.

For queueing I use the region of 512 bytes from 2048, requested at frame 3 as 16 by 8. Asking for it again at frame 4 as 32 by 4 must return the same hash, since the region hash covers the bytes, the start and the count, but not the size. I then pass that hash to `uploadKnownHash`, because all three ways in should share one record of what is queued. After these three calls there must be one upload, with creation frame 3, width 16 and height 8.

The region's limits deserve a direct check. Its bytes run from 2048 to 2559, so the nearest bytes outside are 2047 and 2560. Incrementing those two must leave the hash alone and queue nothing. If the region were read one byte too early or too late, the hash would change and a second upload would appear. I use an increment because it changes a byte whatever its value is.

The place also matters. The fixture probably still fills TMEM with `i * 13 + 5` cut to a byte, which repeats every 256 bytes, so the 512 bytes from 1024 equal the 512 bytes from 2048. I assert that equality with `memcmp` first, so the case does not silently lose its meaning if the fill ever changes. With equal bytes and an equal count, only the start can make the hashes differ, and the request at 1024 must therefore bring the number of uploads to two. Evicting the first hash and asking again at frame 8 must then make it three, with the last one created at frame 8.

For dumping I request the whole of TMEM as a 4096 by 1 texture and keep the list of file names it produces. I do not fix the number of files. This fixture replays no loads, so the files that describe a guest load are probably absent, and a hard-coded count would test something unrelated to this case. Requiring a non-empty list, and later an equal one, is enough to show that the same texture was written again.

Next I empty the folder and make two requests that must not write anything. The first is the same region as 1 by 4096, which has the same hash and is therefore already dumped. The second follows an eviction, so it queues a second upload but must still leave the folder empty. Checking the upload count beside the empty folder matters: it proves that the eviction really took effect and that the dump record outlived it.

Clearing `dumpedHashes` stands for dumping starting again, and the next request must bring back exactly the names from the first time. Finally I empty the folder, clear `dumpedHashes` once more and also clear `textureDumpFolder`. The header says an empty path means dumping is off, so the folder must stay empty. Clearing the hashes in that last step is deliberate, because otherwise the old record alone would explain why nothing is written.

The new dump case has to empty its folder twice. The existing dump test already does this in two places by calling `remove_all` and then `create_directory` on `folder.path`. Copying that pair twice more would be clumsy, and forgetting the second call would leave no directory to write to or list. I would rather give `DumpFolder` a `clear()` that does both steps, and use it in the two existing places as well. Those places keep the same behaviour, since `clear()` runs the same two calls on the same path.

I considered extending the existing region tests instead. The hash test there goes through `xxhsumOf`, which makes every check depend on an outside program, and these sequences have no need of it. Separate tests that compare against `hashTMEMRegion` also make a failure easier to place: one name points to queueing and the other to dumping. No production code changes, and the cases rest only on what the tracker's header promises.

@@ -88,6 +88,35 @@
     EXPECT_TRUE(upload.decodeTMEM);
     ASSERT_EQ(upload.bytes.size(), tmem_size);
     EXPECT_EQ(0, memcmp(upload.bytes.data(), state.rdp->tmem, tmem_size));
+}
+
+// A region is queued once, with the size it first came with, until its hash is evicted. The hash follows
+// the region's own bytes and its place, not the size or the TMEM around it.
+TEST_F(TextureUploadTrackerTest, RegionsQueueOnceUntilEvicted) {
+    const TileDescriptor tile{};
+    const uint64_t hash = tracker.hashAndUploadRegion(state, tile, queue, 3, 2048, 512, 16, 8, 0);
+    EXPECT_EQ(hash, hashTMEMRegion(state.rdp->tmem, 2048, 512));
+    EXPECT_EQ(tracker.hashAndUploadRegion(state, tile, queue, 4, 2048, 512, 32, 4, 0), hash);
+    tracker.uploadKnownHash(state, queue, 5, 16, 8, hash);
+    ASSERT_EQ(queue.uploads.size(), 1u);
+    EXPECT_EQ(queue.uploads[0].creationFrame, 3u);
+    EXPECT_EQ(queue.uploads[0].width, 16u);
+    EXPECT_EQ(queue.uploads[0].height, 8u);
+
+    // The bytes next to the region on either side.
+    state.rdp->tmem[2047]++;
+    state.rdp->tmem[2560]++;
+    EXPECT_EQ(tracker.hashAndUploadRegion(state, tile, queue, 6, 2048, 512, 16, 8, 0), hash);
+    ASSERT_EQ(queue.uploads.size(), 1u);
+    // Equal bytes at another place.
+    ASSERT_EQ(0, memcmp(state.rdp->tmem + 1024, state.rdp->tmem + 2048, 512));
+    EXPECT_NE(tracker.hashAndUploadRegion(state, tile, queue, 7, 1024, 512, 16, 8, 0), hash);
+    ASSERT_EQ(queue.uploads.size(), 2u);
+
+    tracker.removeHashes({hash});
+    EXPECT_EQ(tracker.hashAndUploadRegion(state, tile, queue, 8, 2048, 512, 16, 8, 0), hash);
+    ASSERT_EQ(queue.uploads.size(), 3u);
+    EXPECT_EQ(queue.uploads[2].creationFrame, 8u);
 }
 
 // The XXH3-64 that xxhsum prints for the given bytes.
@@ -231,6 +260,10 @@
         path = mkdtemp(pattern.data());
     }
     ~DumpFolder() { std::filesystem::remove_all(path); }
+    void clear() {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directory(path);
+    }
     std::string read(const std::string& name) const {
         std::ifstream in(path / name, std::ios::binary);
         std::ostringstream text;
@@ -281,8 +314,7 @@
     EXPECT_EQ(folder.names(), expected);
 
     // The next frame: nothing is written again.
-    std::filesystem::remove_all(folder.path);
-    std::filesystem::create_directory(folder.path);
+    folder.clear();
     TexturedScene next;
     next.draw(0).walk();
     next.scene.state().textureUploadTracker = state.textureUploadTracker;
@@ -298,8 +330,7 @@
     again.process(&queue);
     EXPECT_EQ(folder.names().size(), 4u);
     // Off again: nothing.
-    std::filesystem::remove_all(folder.path);
-    std::filesystem::create_directory(folder.path);
+    folder.clear();
     TexturedScene off;
     off.draw(1).walk();
     off.process(&queue);
@@ -326,5 +357,35 @@
     EXPECT_NE(folder.read(base + std::string(".tile.json")).find("\"line\": 2"), std::string::npos);
 }
 
+// A region's files are written once, though it comes with another size or its hash is evicted and
+// queued again, until dumping starts again.
+TEST_F(TextureUploadTrackerTest, RegionsDumpOnceUntilDumpingStartsAgain) {
+    DumpFolder folder;
+    state.textureDumpFolder = folder.path;
+    TileDescriptor tile{};
+    tile.siz = 2;
+    tile.line = 2;
+    const uint64_t hash = tracker.hashAndUploadRegion(state, tile, queue, 1, 0, 4096, 4096, 1, 0);
+    const std::vector<std::string> written = folder.names();
+    ASSERT_FALSE(written.empty());
+
+    folder.clear();
+    tracker.hashAndUploadRegion(state, tile, queue, 2, 0, 4096, 1, 4096, 0);
+    tracker.removeHashes({hash});
+    tracker.hashAndUploadRegion(state, tile, queue, 3, 0, 4096, 4096, 1, 0);
+    EXPECT_EQ(queue.uploads.size(), 2u);
+    EXPECT_TRUE(folder.names().empty());
+    // Dumping started again.
+    tracker.dumpedHashes.clear();
+    tracker.hashAndUploadRegion(state, tile, queue, 4, 0, 4096, 4096, 1, 0);
+    EXPECT_EQ(folder.names(), written);
+    // Dumping off: nothing, though no hash counts as dumped.
+    folder.clear();
+    tracker.dumpedHashes.clear();
+    state.textureDumpFolder.clear();
+    tracker.hashAndUploadRegion(state, tile, queue, 5, 0, 4096, 4096, 1, 0);
+    EXPECT_TRUE(folder.names().empty());
+}
+
 } // namespace
 } // namespace Lumarc
